The factory settings half of the window equivalence tests never opens the other settings page in the window, so it compares the bytes of the chosen page and ignores the other one. A job that damages the other page would pass. Both tests also only compare two units with each other, so they pass when neither side writes anything. The factory test should cover both pages, with the other page showing the unit's contents. Where the unit starts with settings different from those being written, two units left untouched should fail. The existing comparisons must not get weaker.

These tests exist to show that a command line job leaves a unit in the same state as the window's own steps. The opening comment promises this with the other page showing the unit's contents. The settings file test keeps that promise: it enters the other page in the mode that shows it, returns to the main page, and only then opens the page under test. The factory settings test does not, because it connects, picks one mode and enters one page.

The consequence is stated in the factory test's own comment: the page the window never showed packs its first state. Because that state has nothing to do with the unit, the test narrows its comparison to one page through the `pageBytes` lambda. For the relay page that is the first 45 values of the block, and for the receiver page it is positions 49 to 95. The other page's bytes are not compared at all.

That omission matters for what `WriteFactorySettings` is meant to do. Its declaration says that it does the same as `WriteSettings`, with the page's factory settings instead of a file, and `WriteSettings` writes both pages with the other one showing the unit's bytes. Preserving the other page is therefore half of the job's contract. An installer who resets one page to factory values must not lose the settings of the other, and this test should notice if that happens.

Take the case `rpuOnChangedUnit`, where the unit starts with `ChangedSettings()` and the receiver page is reset. Suppose the job wrote factory values into bytes 0 to 44 as well. Under the present lines only positions 49 to 95 of the two blocks are compared, so the test passes. Under the new lines the window has shown the relay page first and writes its changed bytes back, so comparing the relay page's bytes fails.

The second weakness is shared by both tests. Their final checks only ask whether the job's unit equals the window's unit, and two units that start alike are also equal when nothing is written to either of them. The outcomes are asserted to be `Ok()`, but an outcome says what the operation reports, not what reached the memory. I want at least one check per test that ties the result to known settings.

`ChangedSettings()` is the right anchor, because it is documented as an image that every page packs back as it is. Wherever changed settings should end up, I can therefore expect their exact bytes. I do not have the same guarantee for the factory values, since the mode rules run when they are applied and may adjust them. For a page that should hold factory settings I only expect that it differs from the changed ones. This relies on the changed image differing from the factory one on each page, which its description suggests and which is probably so.

In the file test this gives one rule for all four cases. When the unit starts changed, the file holds factory settings, so the other page must still hold the changed bytes and the written page must not. When the unit starts with factory settings, the file holds the changed ones, so the written page must hold them and the other must not. For `rtrOnFactoryUnit`, if neither side wrote anything, both units would keep factory settings and the present comparison would pass. The new check expects the changed bytes on the relay page and fails.

In the factory test the reset page must never hold the changed settings, and the other page must hold them exactly when the unit started with them. The cases that start from a factory unit remain less telling, because resetting factory settings to factory settings leaves little to see. The cases that start from a changed unit are the ones that expose a job that does nothing, and they run for both pages.

For the window's side I prefer to share the page sequence rather than copy it into the second test. It depends on a particular order: the other mode, the other page, the main page, then the page's own mode and the page itself. Two copies could drift apart, which is how the two tests differ today. `ShowBothPages` becomes a fixture helper, with `OtherPage` and `ModeShowing` replacing the repeated conditional expressions. The file test performs the same calls in the same order as before.

One detail needs care when assertions move into a helper. A failed `ASSERT_TRUE` only returns from the function it stands in, so the test body would carry on with a session that never reached its page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. The helper returns void, which those macros require.

I considered comparing the whole block in the factory test, as the file test does. The layout header says that bytes 45 to 48 and those from 96 on are not used. Comparing both pages covers every byte that carries a setting, so I leave the unused bytes out of the factory comparison and do not rest this test on how they are filled. The file test keeps its whole-block comparison, so nothing it checks today is lost.

`PageBytes` replaces the lambda as a fixture member, so both tests use one definition of which bytes belong to a page. The relay length and the end of the receiver image come from the constants `ReleImageLength` and `SettingsImageLength`, so I include their header directly. The receiver image's start has no constant there, so 49 gets a local name. Keeping the helpers as static members of the fixture also avoids clashes with free functions in the surrounding namespace.

The comment about the page the window never showed becomes false and has to go. The opening comment names only the file job, so I extend it to the factory settings and keep the statement about the other page, which then holds for both tests. What the tests pin down is that the job and the window agree on both pages, that the page not chosen keeps the unit's settings, and that the chosen page takes the new ones. The test names and the four parameter cases can stay as they are.

@@ -1,10 +1,12 @@
 // "settings write" writes what the window writes after the same file was
-// loaded on that page and Write was pressed, the other page showing the
-// unit's contents: the window's acts driven on its session, the job on its
-// own, each against a unit that starts alike.
+// loaded on that page and Write was pressed, and the factory settings job what
+// it writes after the page's factory settings were applied, the other page
+// showing the unit's contents: the window's acts driven on its session, the
+// job on its own, each against a unit that starts alike.
 #include "CliTestSupport.h"
 
 #include "model/FactoryDefaults.h"
+#include "model/SettingsLayout.h"
 #include "session/Session.h"
 #include "session/UnitJobs.h"
 
@@ -30,6 +32,31 @@
     SessionServices ServicesOf(UnitBench& bench) {
         return {bench.unit, bench.runner, bench.prompts, dir.path(), QDate(2026, 12, 8)};
     }
+    static Page OtherPage(Page page) {
+        return page == Page::ReleSettings ? Page::RpuSettings : Page::ReleSettings;
+    }
+    static OperatingMode ModeShowing(Page page) {
+        return page == Page::ReleSettings ? OperatingMode::Rtr : OperatingMode::Rpu;
+    }
+    // The bytes of a settings block that belong to page.
+    static std::vector<quint32> PageBytes(Page page, const std::vector<quint32>& block) {
+        constexpr int rpuImageStart = 49;
+        return page == Page::ReleSettings
+                   ? std::vector<quint32>(block.begin(), block.begin() + ReleImageLength)
+                   : std::vector<quint32>(block.begin() + rpuImageStart,
+                                          block.begin() + SettingsImageLength);
+    }
+    // Connects and enters the other page first, in the mode that shows it, so
+    // that it shows the unit's contents; then page itself in its own mode.
+    static void ShowBothPages(Session& session, Page page) {
+        session.ChooseWorkMode(false);
+        ASSERT_TRUE(session.Connect().Ok());
+        session.ChooseOperatingMode(ModeShowing(OtherPage(page)));
+        ASSERT_TRUE(session.EnterPage(OtherPage(page)).Ok());
+        ASSERT_TRUE(session.EnterPage(Page::Main).Ok());
+        session.ChooseOperatingMode(ModeShowing(page));
+        ASSERT_TRUE(session.EnterPage(page).Ok());
+    }
     static void Start(UnitBench& bench, const std::vector<quint32>& settings) {
         for (std::size_t i = 0; i < settings.size(); ++i)
             bench.unit.Memory()[7 * 256 + i] = static_cast<std::uint8_t>(settings[i]);
@@ -49,21 +76,7 @@
     Start(window, unitSettings);
     {
         Session session(ServicesOf(window));
-        session.ChooseWorkMode(false);
-        ASSERT_TRUE(session.Connect().Ok());
-        // The other page first, in the mode that shows it, so that it shows
-        // the unit's contents; then the page itself in its own mode.
-        const OperatingMode otherMode =
-            c.page == Page::ReleSettings ? OperatingMode::Rpu : OperatingMode::Rtr;
-        const OperatingMode pageMode =
-            c.page == Page::ReleSettings ? OperatingMode::Rtr : OperatingMode::Rpu;
-        session.ChooseOperatingMode(otherMode);
-        ASSERT_TRUE(
-            session.EnterPage(c.page == Page::ReleSettings ? Page::RpuSettings : Page::ReleSettings)
-                .Ok());
-        ASSERT_TRUE(session.EnterPage(Page::Main).Ok());
-        session.ChooseOperatingMode(pageMode);
-        ASSERT_TRUE(session.EnterPage(c.page).Ok());
+        ASSERT_NO_FATAL_FAILURE(ShowBothPages(session, c.page));
         window.prompts.chosenFile = file;
         ASSERT_TRUE(session.LoadFile().Ok());
         ASSERT_TRUE(session.WriteUnit().Ok());
@@ -74,7 +87,16 @@
     UnitJobs jobs(ServicesOf(job));
     ASSERT_TRUE(jobs.WriteSettings(c.page, file).Ok());
 
-    EXPECT_EQ(SettingsBlockOf(job.unit), SettingsBlockOf(window.unit));
+    const std::vector<quint32> written = SettingsBlockOf(job.unit);
+    EXPECT_EQ(written, SettingsBlockOf(window.unit));
+
+    // Two units nobody wrote to are equal too: the changed settings must stand
+    // on the page they belong to, and there alone.
+    const std::vector<quint32> changed = ChangedSettings();
+    const Page changedPage = c.unitChanged ? OtherPage(c.page) : c.page;
+    const Page factoryPage = OtherPage(changedPage);
+    EXPECT_EQ(PageBytes(changedPage, written), PageBytes(changedPage, changed));
+    EXPECT_NE(PageBytes(factoryPage, written), PageBytes(factoryPage, changed));
 }
 
 TEST_P(WindowEquivalenceTest, FactorySettingsEqualTheWindowsDefaultsAndWrite) {
@@ -86,11 +108,7 @@
     Start(window, unitSettings);
     {
         Session session(ServicesOf(window));
-        session.ChooseWorkMode(false);
-        ASSERT_TRUE(session.Connect().Ok());
-        session.ChooseOperatingMode(c.page == Page::ReleSettings ? OperatingMode::Rtr
-                                                                 : OperatingMode::Rpu);
-        ASSERT_TRUE(session.EnterPage(c.page).Ok());
+        ASSERT_NO_FATAL_FAILURE(ShowBothPages(session, c.page));
         ASSERT_TRUE(session.ApplyFactorySettings().Ok());
         ASSERT_TRUE(session.WriteUnit().Ok());
     }
@@ -100,14 +118,18 @@
     UnitJobs jobs(ServicesOf(job));
     ASSERT_TRUE(jobs.WriteFactorySettings(c.page).Ok());
 
-    // The other page the window never showed packs its first state, so only
-    // the page itself is compared.
-    const auto pageBytes = [&c](const std::vector<quint32>& block) {
-        return c.page == Page::ReleSettings
-                   ? std::vector<quint32>(block.begin(), block.begin() + 45)
-                   : std::vector<quint32>(block.begin() + 49, block.begin() + 96);
-    };
-    EXPECT_EQ(pageBytes(SettingsBlockOf(job.unit)), pageBytes(SettingsBlockOf(window.unit)));
+    const std::vector<quint32> written = SettingsBlockOf(job.unit);
+    const std::vector<quint32> expected = SettingsBlockOf(window.unit);
+    const Page other = OtherPage(c.page);
+    EXPECT_EQ(PageBytes(c.page, written), PageBytes(c.page, expected));
+    EXPECT_EQ(PageBytes(other, written), PageBytes(other, expected));
+
+    // The page lost the changed settings; the other page kept the unit's.
+    const std::vector<quint32> changed = ChangedSettings();
+    EXPECT_NE(PageBytes(c.page, written), PageBytes(c.page, changed));
+    if (c.unitChanged) {
+        EXPECT_EQ(PageBytes(other, written), PageBytes(other, changed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
